The hiring applier tests leave gaps around odd input. Extend them to cover these cases:

- a `set` that is null or a number
- blank, null or misshapen instants, limits and template versions
- empty child lists on an evaluation, and a lone criterion that is not an object
- a criterion score of zero, which must stay distinct from a missing one
- cascades called for a record the workspace does not hold
- `value_as_finite_number` and `json_document_text` called directly, including non-finite numbers and text that is not valid UTF-8

A reader that mistakes bad input for a real value would corrupt rows unnoticed. The program's behaviour must not change.

The appliers receive JSON from a sync run, so the values they must survive are the malformed ones. The header promises that a `set` which is not an object counts as empty, and that a missing or unreadable member writes its column's default. The tests should hold the program to that promise for each kind of bad value that can plausibly arrive, and at present they sample it thinly in several places.

The session table shows this well. It has a `set` that is the text "text", and its unreadable `archivedAt` values are "soon" and the JSON number 42.5. A null `set` and a numeric `set` are different JSON kinds that a reader could handle on a different path, so I want both, checked against the status default 'draft'. That default tells me more than an empty string would, because it shows that the column default was really applied.

For `archivedAt`, the interesting neighbour of 42.5 is the text "42.5". The present cases accept " 42 " as 42, so integer text with spaces is readable. A reader that parses a leading integer and ignores the rest would turn "42.5" into 42 as well, and no present case would catch it. With the new row the expected stored value is NULL. Blank text, null, an array and an object join it, because none of them is an instant.

The nullable `archived_at` can show unreadability as NULL, but `created_at` and `updated_at` cannot, because they default to the current time. The test already checks that absent instants are no older than the clock reading `before`. I do the same for unreadable ones: five bad values go into both members, and both columns must be at least `before`. A reader that falls back to 0 would then fail. I delete row z before each pass, so a time left over from the previous pass can't satisfy the check.

The cascades are declared in the header as functions of their own, and the header says that an id not stored in the given workspace is no error and changes nothing. I want that pinned for the five functions directly, without going through the appliers. Each is called with a record that "ws" holds but "other" does not, with an id that is stored nowhere, with an empty id, and with an empty workspace. After each call the full listing from `all_ids` must equal the one taken right after seeding.

The ids in that test need some care. A row in "other" may still name a parent in "ws", and a cascade called from "other" could legitimately reach such a row. I therefore pick s2, p2, c2, e-c2-p and t2, which no seeded row of "other" names. Because no call removes anything, one seeding serves the whole table, and a failure names the cascade, the workspace and the id.

For evaluations, the existing test repeats a set with the same children and checks that the score without an id gets a new one. It does not send empty lists at that point, and they are the natural edge of replacement. An implementation that skips its work when a list is empty would leave the old scores and the question in place. I send two empty arrays for e-c2-p and then read the whole of both child tables. Only cs-other, cs1 and cs2 may remain among the scores, and only q2 among the questions, so the check also catches a removal that goes too far.

The collision case that follows uses the elements 1 and "x", and it shows only that two elements without a key clash. It doesn't show what a single such element stores. I add an evaluation e3 whose only criterion is the text "x" and read its row: an empty key, NULL score, weight 0.0, NULL confidence and the evidence text null. I give e3 the candidate c3, because the collision case after it builds an evaluation from default ids, and the two must not share the evaluation's unique key.

The criterion loop feeds bad values into score, confidence and weight and expects the joined text NULLNULL0.0. The opposite mistake is just as likely: a reader that treats zero as missing. With 0 in all three members, such a reader would produce NULLNULL0.0 again, and the present loop would not notice because it never sends a zero. The new check expects 0.00.00.0, so a real zero and a missing number are kept apart.

In the template table, " 30" and 30.5 already fall back to the daily limit 25, while -5 is stored as given. I add null, blank text, a word, the text "30.5" and an array holding 30, all expecting 25. The last one catches a reader that unwraps single-element arrays. The version gets the same treatment with a word, null and 1.5, each expecting 0. For `fieldsJson` I add false, empty text and an empty object, since these falsy or empty values are easily confused with no value, yet each has a serialized form of its own.

Two functions in the header carry much of this behaviour, and I think they deserve direct tests. Seen through a column whose default is 0, an unreadable number and a genuine zero look the same. Called directly, `value_as_finite_number` returns 0.0 for 0 and for "0" but no value for "", "-", "1.5.2" or true. Direct calls also allow a JSON number that holds infinity or NaN, which a column check with text input does not reach. That needs `std::numeric_limits`, so `<limits>` becomes an include of the file.

For `json_document_text`, the header promises compact text with ascending keys, and "null" when the value cannot be written. The way to make a value unwritable is a string that is not valid UTF-8: nlohmann refuses to serialize the byte 0xFF by default and throws. The test passes such a string alone and nested inside an object, and expects the text null both times. An exception that escaped would fail the test rather than the sync run.

I considered extending only the existing tables. That would leave the zero ambiguity and the non-finite numbers untested, and the direct cascade contract would still rest on the appliers alone. I also considered covering blank text or an array for the template's `active` member, but the rules for that member treat fractions and text differently from the others. I would rather confirm its intended behaviour before pinning more of it.

All the expectations come from the header's contract or from results that neighbouring checks already fix, so they should hold with the program as it stands. None of the present checks is dropped or loosened. If one of the new ones fails, it should be read as a disagreement between an applier and its documented contract, and the applier should be examined before the test is changed.

@@ -2,6 +2,8 @@
 // is read, the defaults of missing or unreadable ones, whole-row rewrites,
 // the evaluation's replaced children, the template's placeholder, and the
 // cascades that remove exactly the rows below a record in one workspace.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,18 @@
       {json::object(), "status", "'draft'"},
       {{{"set", json::array({1})}}, "current_step_key", "''"},
       {{{"set", "text"}}, "source_tool_key", "''"},
+      {{{"set", nullptr}}, "status", "'draft'"},
+      {{{"set", 7}}, "status", "'draft'"},
       {set_of({{"archivedAt", " 42 "}}), "archived_at", "42"},
       {set_of({{"archivedAt", "1970-01-01T01:00:00+01:00"}}), "archived_at", "0"},
       {set_of({{"archivedAt", "soon"}}), "archived_at", "NULL"},
       {set_of({{"archivedAt", 42.5}}), "archived_at", "NULL"},
+      // The fraction is no instant as text either: its leading 42 must not be taken alone.
+      {set_of({{"archivedAt", "42.5"}}), "archived_at", "NULL"},
+      {set_of({{"archivedAt", ""}}), "archived_at", "NULL"},
+      {set_of({{"archivedAt", nullptr}}), "archived_at", "NULL"},
+      {set_of({{"archivedAt", json::array({42})}}), "archived_at", "NULL"},
+      {set_of({{"archivedAt", json::object()}}), "archived_at", "NULL"},
       {set_of({{"createdAt", "1970-01-01T00:00:01Z"}}), "created_at", "1000"},
       {set_of({{"updatedAt", 7}}), "updated_at", "7"},
   };
@@ -102,6 +112,19 @@
                                        "updated_at AND workspace_id = 'ws' AND version = 0 AND server_version = 0");
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GE(std::stoll(times[0]), before);
+  // Unreadable instants take the current time as absent ones do; a fallback to 0 would fail here.
+  // The row goes before each pass, so a time stored by an earlier one can't satisfy the check.
+  for (const json& bad : {json("soon"), json(""), json(42.5), json(nullptr), json::array({1})}) {
+    exec_sql(conn_, "DELETE FROM hiring_sessions WHERE id = 'z'");
+    ASSERT_TRUE(
+        apply_hiring_session_change(conn_, "ws", "z", "set", set_of({{"createdAt", bad}, {"updatedAt", bad}})));
+    const std::string since = std::to_string(before);
+    EXPECT_EQ(query_rows(conn_, "SELECT id FROM hiring_sessions WHERE id = 'z' AND created_at >= " + since +
+                                    " AND updated_at >= " + since)
+                  .size(),
+              1u)
+        << bad.dump();
+  }
   // A second set rewrites every column, those it omits included.
   ASSERT_TRUE(apply_hiring_session_change(conn_, "ws", "y", "set",
                                           set_of({{"status", "open"}, {"archivedAt", 5}, {"createdByUserId", "u"}})));
@@ -258,6 +281,37 @@
     const auto r = c.run(conn_);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     EXPECT_EQ(all_ids(conn_), expected) << c.what;
+  }
+}
+
+// The cascades called by themselves for a record that the given workspace doesn't hold. That is no
+// error, and no row of any workspace goes.
+TEST_F(HiringAppliers, ACascadeForARecordNotInTheWorkspaceChangesNothing) {
+  using Cascade = Status (*)(db::Connection&, std::string_view, std::string_view);
+  struct Case {
+    const char* what;
+    Cascade run;
+    const char* id;
+  };
+  // Every id is stored in "ws", and no seeded row of "other" names it as its parent. A cascade run
+  // from "other" therefore has neither the record nor a child to remove.
+  const Case cases[] = {
+      {"session", delete_hiring_session_cascade, "s2"},
+      {"posting", delete_job_posting_cascade, "p2"},
+      {"candidate", delete_candidate_record_cascade, "c2"},
+      {"evaluation", delete_match_evaluation_cascade, "e-c2-p"},
+      {"template", delete_intake_form_template_cascade, "t2"},
+  };
+  // Nothing is ever removed, so one seed serves all cases.
+  seed_tree(conn_);
+  const auto seeded = all_ids(conn_);
+  for (const auto& c : cases) {
+    for (const auto& [workspace, id] : {std::pair{"other", c.id}, std::pair{"", c.id}, std::pair{"ws", "nope"},
+                                        std::pair{"ws", ""}}) {
+      const auto r = c.run(conn_, workspace, id);
+      ASSERT_TRUE(r) << c.what << " '" << id << "' in '" << workspace << "': " << r.error();
+      EXPECT_EQ(all_ids(conn_), seeded) << c.what << " '" << id << "' in '" << workspace << "'";
+    }
   }
 }
 
@@ -359,6 +413,24 @@
   ASSERT_TRUE(apply_match_evaluation_change(conn_, "ws", "e-c2-p", "set", data));
   EXPECT_NE(query_value(conn_, "SELECT id FROM match_criterion_scores WHERE criterion_key = 'b'"), first);
 
+  // Empty lists replace the children too: those of e-c2-p go, and those of the other evaluations
+  // stay.
+  ASSERT_TRUE(apply_match_evaluation_change(
+      conn_, "ws", "e-c2-p", "set",
+      set_of({{"candidateId", "c2"}, {"jobPostingId", "p"}, {"version", 2}, {"criterionScores", json::array()},
+              {"clarificationQuestions", json::array()}})));
+  EXPECT_EQ(query_rows(conn_, "SELECT id FROM match_criterion_scores ORDER BY id"),
+            (std::vector<std::string>{"cs-other", "cs1", "cs2"}));
+  EXPECT_EQ(query_rows(conn_, "SELECT id FROM clarification_questions ORDER BY id"), (std::vector<std::string>{"q2"}));
+
+  // A single element that is no object is stored as a score made of defaults. The candidate keeps
+  // e3 apart from e2 below, which has only default ids.
+  ASSERT_TRUE(apply_match_evaluation_change(
+      conn_, "ws", "e3", "set", set_of({{"candidateId", "c3"}, {"criterionScores", json::array({"x"})}})));
+  EXPECT_EQ(query_rows(conn_, "SELECT quote(criterion_key) || quote(score) || quote(weight) || quote(confidence) || "
+                              "evidence_refs_json FROM match_criterion_scores WHERE evaluation_id = 'e3'"),
+            (std::vector<std::string>{"''NULL0.0NULLnull"}));
+
   // Two elements without a key collide on the evaluation's unique key.
   const auto twice = apply_match_evaluation_change(conn_, "ws", "e2", "set",
                                                    set_of({{"criterionScores", json::array({1, "x"})}}));
@@ -400,6 +472,13 @@
               "NULLNULL0.0")
         << v.dump();
   }
+  // Zero is a number like any other: score and confidence store it and don't become NULL.
+  exec_sql(conn_, "DELETE FROM match_evaluations; DELETE FROM match_criterion_scores");
+  ASSERT_TRUE(apply_match_evaluation_change(
+      conn_, "ws", "x", "set",
+      set_of({{"criterionScores", json::array({{{"id", "s"}, {"score", 0}, {"confidence", 0}, {"weight", 0}}})}})));
+  EXPECT_EQ(query_value(conn_, "SELECT quote(score) || quote(confidence) || quote(weight) FROM match_criterion_scores"),
+            "0.00.00.0");
   // Without a usable set: empty ids, version 0, score 0; a second such
   // evaluation fails on candidate, posting and version.
   exec_sql(conn_, "DELETE FROM match_evaluations");
@@ -419,6 +498,37 @@
   EXPECT_EQ(clash.error().rfind("DB match evaluation patch failed: UNIQUE constraint failed", 0), 0u) << clash.error();
 }
 
+// Called directly, the reader tells a zero from a value it can't read, which look the same in a
+// column whose default is 0.
+TEST(HiringValues, AScoreIsAFiniteNumberOrNone) {
+  struct Case {
+    json value;
+    double number;
+  };
+  const Case cases[] = {{0, 0.0}, {-3, -3.0}, {87.5, 87.5}, {"0", 0.0}, {"-2.5e1", -25.0}};
+  for (const auto& c : cases) {
+    const auto number = value_as_finite_number(c.value);
+    ASSERT_TRUE(number.has_value()) << c.value.dump();
+    EXPECT_EQ(*number, c.number) << c.value.dump();
+  }
+  // A JSON number built in memory can hold infinity or NaN, although JSON text can't express them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const json& v : {json(infinity), json(-infinity), json(not_a_number), json(""), json("-"), json("1.5.2"),
+                        json("1e999"), json("7 "), json(true), json(nullptr), json::array({1}), json::object()}) {
+    EXPECT_FALSE(value_as_finite_number(v).has_value()) << v.dump();
+  }
+}
+
+TEST(HiringValues, ADocumentIsCompactSortedTextOrNull) {
+  EXPECT_EQ(json_document_text(json{{"b", {2, 1}}, {"a", json::object()}}), "{\"a\":{},\"b\":[2,1]}");
+  EXPECT_EQ(json_document_text(json(nullptr)), "null");
+  // The byte 0xFF occurs in no UTF-8 text, so nlohmann can't serialize a string that holds it. One
+  // such string makes the whole document null, however deep it lies.
+  EXPECT_EQ(json_document_text(json("\xff")), "null");
+  EXPECT_EQ(json_document_text(set_of({{"title", "a\xff"}})), "null");
+}
+
 TEST_F(HiringAppliers, TemplateMembers) {
   struct Case {
     json value;
@@ -441,6 +551,19 @@
       {" 30", "submissionLimitPerDay", "submission_limit_per_day", "25"},
       {30.5, "submissionLimitPerDay", "submission_limit_per_day", "25"},
       {-5, "submissionLimitPerDay", "submission_limit_per_day", "-5"},
+      {nullptr, "submissionLimitPerDay", "submission_limit_per_day", "25"},
+      {"", "submissionLimitPerDay", "submission_limit_per_day", "25"},
+      {"thirty", "submissionLimitPerDay", "submission_limit_per_day", "25"},
+      {"30.5", "submissionLimitPerDay", "submission_limit_per_day", "25"},
+      {json::array({30}), "submissionLimitPerDay", "submission_limit_per_day", "25"},
+      // An unreadable version is 0, as a missing one is.
+      {"four", "version", "version", "0"},
+      {nullptr, "version", "version", "0"},
+      {1.5, "version", "version", "0"},
+      // Empty and false documents are documents still, not missing ones.
+      {false, "fieldsJson", "fields_json", "'false'"},
+      {"", "fieldsJson", "fields_json", "'\"\"'"},
+      {json::object(), "fieldsJson", "fields_json", "'{}'"},
       {json::array({1, "a"}), "fieldsJson", "fields_json", "'[1,\"a\"]'"},
       {"text", "fieldsJson", "fields_json", "'\"text\"'"},
       {json{{"z", 1}, {"a", nullptr}}, "fieldsJson", "fields_json", "'{\"a\":null,\"z\":1}'"},
